Subject directory attributes lose countries. When a certificate names several countries of citizenship or residence, parsing keeps just one of them, and building from "UA,PL" writes a single value holding the whole text. People with two citizenships are therefore described wrongly.

Parsing should give every country found, in order, without repeats or empty values, joined with a comma. Building from a comma-separated list of two-letter codes should write one single-valued attribute per distinct code. Any other country text should be written as it is today. A country value that cannot be read should make parsing fail, wherever it stands among the values.

The parser assigns pd.countryOfCitizenship and pd.countryOfResidence directly from readTextOf(v), where v is one value of the attribute. The comment above the constructor states the rule: only the first value in each SET is read, and a repeated type overwrites the earlier one. That rule suits a birth date or a gender, which a person has once. It does not suit citizenship or residence, where several values are legitimate and each one carries information.

The loss takes two forms. If a certificate has two citizenship attributes, UA and then PL, the second assignment replaces the first and the field holds "PL". If it has one attribute whose SET contains UA and PL, only the first value is read and the field holds "UA". So the same fact about a person gives different answers depending on how the issuer laid it out, and both answers are incomplete.

Building has the matching gap. The field goes whole into one PrintableString, so "UA,PL" is written as 13 05 55 41 2C 50 4C, a single five-character value. A reader that expects a two-letter country code finds something that is not a code at all. There is currently no text a caller can put in the field to get two proper values.

TpersonalData stores each country field as one std::u16string, and its declaration belongs to the public interface, so I keep the type and let the text carry a list. A comma is the natural separator, because the general names of this library already return several e-mail addresses or DNS names as one text joined with ",". Callers that read the field as text keep compiling, and a certificate with one country still gives that country alone.

For writing, I choose one attribute per country over one attribute with several values in its SET. The attribute lambda in build() already puts exactly one value in each SET, so calling it once per country needs no new encoding code. It also avoids the DER rule that the elements of a SET OF are sorted, which would change the caller's order. Separate single-valued attributes are, as far as I know, also what the qualified certificate profile recommends for several citizenships.

The delicate point is which texts count as a list. Splitting at every comma would break a text such as "Korea, Republic of", which is written today as one value. I therefore split only when each comma-separated part is a two-letter code made of ASCII letters, in either case. If one part fails that test, splitCountries returns the original text as the only entry, and the output is the same as today.

A text without a comma returns early, before any trimming. This matters for a value such as " UA", which is written today with its leading blank and keeps it. For a list, the parts go through collapseSpaces, which the general names header already declares, so "UA, PL" and "UA,PL" produce the same octets. A trailing comma, as in "UA,", leaves an empty part that is not a code, so that text also stays one value.

With "UA,PL" in countryOfCitizenship, the new code emits two citizenship attributes, the first with the value 13 02 55 41 and the second with 13 02 50 4C. Parsing either layout from the second paragraph now gives "UA,PL". That makes the two directions agree: personal data taken from a parsed certificate can be passed to the constructor again, and both codes are written again. Today such a round trip keeps one of them.

Duplicates are handled in one place, addCountry, which both directions use. It ignores an empty text and a country that is already in the list, so the first mention keeps its position. "UA,PL,UA" is written as two attributes, and a certificate that repeats UA reads back as "UA". The comparison is exact, so "ua" and "UA" remain two entries. I do not want to change the case of what a certificate contains.

On the reading side, the countries have to be collected across attributes, so the two lists live outside the lambda that visits each attribute and are joined after the loop. Appending to the text field directly would need a search inside a comma-separated string to find duplicates. That search could go wrong when a value itself contains a comma. When an attribute is absent, its list stays empty and the field becomes an empty text, which is how TpersonalData marks a missing value.

Reading the whole SET makes parsing stricter for these two types. forEachElement raises extensionexception when an element of the content is malformed, and readTextOf probably does the same for a value that is not a supported string. A bad second country therefore now fails the parse, where until now it went unnoticed. I prefer that to silently returning a partial list, and it matches how the parser treats a wrong birth date tag.

One limit remains on a round trip. If a certificate holds a long name containing a comma next to a code, the joined text is not a pure list of codes, so building from it writes one value. Avoiding that would need an escaping rule inside the field, which callers would have to learn. These attributes are meant for two-letter codes, so I accept the limit and keep the format simple.

The other fields keep their rules. Birth place, gender and the drfo, edrpou and eddr codes still take the value in v, and a later attribute of the same type still overwrites an earlier one. Their comment has to say so separately, because the old wording about first values and repeated types no longer holds for the countries. The comment above build() also needs correcting, since a country field can now give more than one Attribute.

Tests should first pin that data with a single country code builds to the same octets as now, since callers build this extension from personal data and take its value(). Then they should build from "UA,PL" and from "UA, PL", compare the two values, and parse the result back to "UA,PL". Parsing needs a case with repeated attributes, one with a two-value SET, and one with a truncated second value that must raise extensionexception. "Korea, Republic of" should stay a single value in both directions, and "UA,PL,UA" should give two attributes. The same cases are worth running for countryOfResidence, because it uses its own list.

@@ -23,6 +23,59 @@
 const char16_t* const pdBirthPlace = u"1.3.6.1.5.5.7.9.2";
 const char16_t* const pdGender = u"1.3.6.1.5.5.7.9.4";
 const char16_t* const pdEddr = u"1.2.804.2.1.1.1.11.1.4.3.1";
+
+// Stands between the countries when a citizenship or residence text names several of them.
+const char16_t countrySeparator = u',';
+
+// True for a two-letter country code, in either case.
+bool isCountryCode(const std::u16string& text)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// Appends country unless it is empty or already listed, so the first mention keeps its place.
+void addCountry(std::vector<std::u16string>& countries, const std::u16string& country)
+{
+    if (country.empty()) return;
+    if (std::find(countries.begin(), countries.end(), country) == countries.end()) countries.push_back(country);
+}
+
+// The countries to write for a citizenship or residence text. Only a list made entirely of
+// two-letter codes is split; any other text, such as a name with a comma in it, is one value and
+// stays exactly as given. An empty text gives no countries.
+std::vector<std::u16string> splitCountries(const std::u16string& text)
+{
+    if (text.empty()) return {};
+    if (text.find(countrySeparator) == std::u16string::npos) return {text};
+    std::vector<std::u16string> countries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(countrySeparator, start), text.size());
+        const std::u16string part = collapseSpaces(text.substr(start, end - start));
+        if (!isCountryCode(part)) return {text};
+        addCountry(countries, part);
+        start = end + 1;
+    }
+    return countries;
+}
+
+// The reverse of splitCountries: one text with the separator between the countries.
+std::u16string joinCountries(const std::vector<std::u16string>& countries)
+{
+    std::u16string text;
+    for (const std::u16string& country : countries) {
+        if (!text.empty()) text += countrySeparator;
+        text += country;
+    }
+    return text;
+}
+
+// Adds every value of an attribute's SET to countries; a malformed value fails.
+void readCountries(const Element& values, std::vector<std::u16string>& countries)
+{
+    forEachElement(values.content, [&](const Element& v) { addCountry(countries, readTextOf(v)); });
+}
 } // namespace
 
 // Copies apd, then a non-empty edrpou argument replaces the copied field, while an empty one keeps
@@ -53,7 +106,8 @@
 }
 
 // Encodes each non-empty field as one Attribute and appends it to seq in a fixed order:
-// citizenship, residence, birth date, birth place, gender, drfo, edrpou, eddr. The extension is
+// citizenship, residence, birth date, birth place, gender, drfo, edrpou, eddr. A citizenship or
+// residence that lists several country codes gives one Attribute per code. The extension is
 // always written as non-critical. With every field empty, the value is an empty SEQUENCE (30 00).
 void TX509SubjectDirectoryAttributes::build()
 {
@@ -66,8 +120,13 @@
         add(a, derElement(0x31, v));
         add(seq, derElement(0x30, a));
     };
-    if (!pd.countryOfCitizenship.empty()) attribute(pdCitizenship, byteStringElement(0x13, pd.countryOfCitizenship));
-    if (!pd.countryOfResidence.empty()) attribute(pdResidence, byteStringElement(0x13, pd.countryOfResidence));
+    // Several countries become several single-valued attributes of the same type, in the order of
+    // the text.
+    const auto countryAttributes = [&](const char16_t* oid, const std::u16string& text) {
+        for (const std::u16string& country : splitCountries(text)) attribute(oid, byteStringElement(0x13, country));
+    };
+    countryAttributes(pdCitizenship, pd.countryOfCitizenship);
+    countryAttributes(pdResidence, pd.countryOfResidence);
     // A zero date counts as absent. The encoder writes at offset 0 of t and reports the length;
     // zero means failure, and the resize trims t to exactly the GeneralizedTime element.
     if (pd.dataofBirth != 0) {
@@ -93,13 +152,18 @@
 }
 
 // Parses an extnValue at value[pos]: an OCTET STRING whose content must be exactly one SEQUENCE of
-// Attributes. Only the first value in each SET is read. Unknown attribute types are skipped, and a
-// repeated type overwrites the earlier value.
+// Attributes. Unknown attribute types are skipped. For citizenship and residence every value is
+// read, from each SET and from repeated attributes, and the distinct countries are joined with
+// commas. For the other types only the first value in the SET is read, and a repeated type
+// overwrites the earlier value.
 TX509SubjectDirectoryAttributes::TX509SubjectDirectoryAttributes(std::span<const uint8_t> value, std::size_t pos)
 {
     requireOctetString(value, pos);
     const std::span<const uint8_t> content = takeValueElement(value, pos);
     const Element seq = onlyElement(content, 0x30);
+    // Collected over all attributes, because each country may come in an attribute of its own.
+    std::vector<std::u16string> citizenships;
+    std::vector<std::u16string> residences;
     TpersonalData& pd = fPersonalData;
     forEachElement(seq.content, [&](const Element& a) {
         if (a.tag != 0x30) fail();
@@ -119,8 +183,8 @@
             // sees the tag and length too.
             if (v.tag != 0x18 || decodeGeneralizedTime(v.whole, 0, date) != derresult::Ok) fail();
             pd.dataofBirth = date;
-        } else if (oid == pdCitizenship) pd.countryOfCitizenship = readTextOf(v);
-        else if (oid == pdResidence) pd.countryOfResidence = readTextOf(v);
+        } else if (oid == pdCitizenship) readCountries(values, citizenships);
+        else if (oid == pdResidence) readCountries(values, residences);
         else if (oid == pdBirthPlace) pd.placeofBirth = readTextOf(v);
         else if (oid == pdGender) pd.gender = readTextOf(v);
         else if (oid == x509extoid::Drfo) pd.drfo = readTextOf(v);
@@ -128,6 +192,8 @@
         else if (oid == pdEddr) pd.eddr = readTextOf(v);
         // other attribute types are passed over
     });
+    pd.countryOfCitizenship = joinCountries(citizenships);
+    pd.countryOfResidence = joinCountries(residences);
     // The parsed form sets the OID and a non-critical flag directly rather than calling
     // setValueContent.
     fedrpou = pd.edrpou;
